In an edit box with the number-key filter installed, Tab, Shift+Tab, Enter and Esc can be dropped as if they were wrong characters, and so can Delete on platforms that give it text. The user then cannot leave the box or confirm or close the dialog from the keyboard. These keys should reach the edit as usual, while letters and other unwanted characters stay blocked.

The event filter lets a key press through early when `k->text()` is empty or when Ctrl or Alt is held. Everything else goes to the loop over the characters of the text, where a single refused character drops the whole key press. The comment above the condition states the assumption behind this: editing and navigation keys carry no text. That holds for arrows, Home and End, but not for Tab, Enter and Esc. Qt delivers those with a control character as their text, and on some platforms it does the same for Delete.

The check behind the loop is `CorrectNumberKey`, which keeps backspace, the digits and the decimal separator and refuses anything else. A plain Tab arrives with the text "\t", so the condition is false, the tab character is refused, and the filter returns true. Because the filter runs before the widget handles the event, focus never moves. Enter with "\r" and Esc with "\x1b" fail in the same way, so they do not get as far as the dialog's own key handling. With the new lines `IsCommandKey` recognises `Qt::Key_Tab`, and the filter returns false before it looks at the characters. A plain "a" has a non-empty text and is not a command key, so it still reaches the loop and is dropped.

I could make `CorrectNumberKey` accept these control characters instead. However, it is a public static function whose contract is about characters that belong in a number, and a test compares its verdicts directly, so widening it would change results for other callers. The mistake is in the filter, which treats a command as typed input, so the filter is the place to correct it. Letting any control character pass would also work, but it is broader than needed. A short list of key codes states exactly which keys are meant, and it does not depend on the text that a platform attaches to them.

Shift+Tab arrives as `Qt::Key_Backtab`, and the keypad's Enter has its own code, `Qt::Key_Enter`, so both need their own entries next to `Qt::Key_Tab` and `Qt::Key_Return`. Backspace needs no entry, because `CorrectNumberKey` already accepts its character. The Ctrl and Alt test keeps its meaning; I only give it a separate `if`, so that each reason for passing a key can be read by itself. One consequence to keep in mind is that a multi-line edit with this filter would now receive Enter and possibly Tab as input. The filter is meant for numeric boxes, which are probably single-line edits, so I accept that. The old comment has to change as well, since its claim is the source of the error.

A test should install the filter on a line edit that has a second focusable widget beside it, send Tab and check that focus moves. It should also send Enter and Esc with their control characters and check that a dialog around the edit reacts. Finally, it should type a letter and a digit and check that only the digit appears in the edit.

@@ -426,6 +426,23 @@
 }
 
 namespace {
+// Tab, Enter, Esc and Delete are commands to the window or the edit, yet Qt can deliver them with a
+// control character as their text ("\t", "\r", "\x1b", on some platforms "\x7f"), which
+// CorrectNumberKey would refuse. The key code tells them from keys that type something. Backspace
+// is not listed because CorrectNumberKey accepts its character.
+bool IsCommandKey(const QKeyEvent *k)
+{
+    switch (k->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete: return true;
+    default: return false;
+    }
+}
+
 class TNumberKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -437,8 +454,13 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         auto *k = static_cast<QKeyEvent *>(e);
-        // Editing and navigation keys carry no text and pass.
-        if (k->text().isEmpty() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        // Arrows, Home, End and the like carry no text and pass.
+        if (k->text().isEmpty())
+            return false;
+        // Command keys may carry text, but it is not input, so they pass before it is checked.
+        if (IsCommandKey(k))
+            return false;
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
         // Text of several characters is blocked as a whole if any one character fails; returning
         // true drops the key press.
